The registry accepts family declarations that the Prometheus text format cannot carry, and writes help text unescaped, so a newline in it breaks the rendered output. A bad declaration should fail where it is made, with std::invalid_argument and nothing registered. That covers malformed family or label names, repeated labels, `le` on a histogram, bucket bounds that are not finite and strictly ascending, bounds on a counter or gauge, and names that clash with another family, including a histogram's `_bucket`, `_sum` and `_count`. Backslashes and newlines in help text should come out escaped. Valid declarations must keep working.

`familyIs` stores whatever it is given. It points `index_[name]` at the next slot and pushes the family onto `families_`, without looking at the name, the labels or the bucket bounds. `text()` then writes those strings into a format with strict rules about names and structure. A mistake in a declaration therefore surfaces when something tries to parse the output, far from the line that caused it.

The plainest case is declaring a family twice. With an empty registry, declaring gauge `a` sets `index_["a"]` to 0 and stores one family. Declaring `a` again sets `index_["a"]` to 1 and stores a second one. `text()` loops over `families_`, so it writes HELP and TYPE for `a` twice, which the format does not allow, while lookups through the index reach the second family. The header already says families are declared once, so refusing the second call enforces the existing contract.

Histograms make the clash less obvious, because they render as `_bucket`, `_sum` and `_count` lines. If a histogram `d_seconds` exists and someone declares a counter `d_seconds_count`, both families want to write samples under the same name. Comparing family names alone misses this. I want one helper, `namesTaken`, that lists the names a family occupies: just its own for a counter or gauge, and its own plus the three suffixed names for a histogram.

`familyIs` can then compare that list with the list of each stored family. The comparison has to work in both orders. Declaring the counter first and the histogram second must fail as well, and it does, because the new family's list contains `d_seconds_count`, which the stored counter holds. The plain duplicate needs no separate branch, since both lists contain the family's own name. The nested loop is quadratic in the number of families, but it runs only at declaration time, so I prefer it to keeping another index.

Names have their own grammar. A family name starts with a letter, underscore or colon and continues with those or digits; a label name follows the same rule without the colon. A single `nameOk` with a flag for colons covers both. I compare explicit ASCII ranges instead of calling `std::isalpha`, because the format's alphabet does not depend on the locale. An empty name is refused too, which matters because the first character is inspected.

Two further rules apply to labels. A label declared twice in one family would put the same label name twice into one label set, which is invalid. On a histogram, `le` is written by the renderer itself to carry the bucket bound, as the comment above `labelSet` shows, so a declared `le` would appear beside it. A counter or gauge labelled `le` has no such conflict, so I leave that accepted.

Bucket bounds need to be finite and strictly ascending. The header says they are upper bounds in ascending order, and the buckets are written cumulatively, so bounds such as {1, 0.5} cannot produce meaningful cumulative counts. Equal neighbours would give two lines with the same `le`, hence strictly. An infinite bound at the end would duplicate the `+Inf` bucket that every histogram series already gets, and NaN has no place in an ordering. A plain less-or-equal comparison lets NaN through, so the finiteness test comes first.

I could sort the bounds and drop duplicates instead of refusing them, but that would hide a typo and leave the caller with buckets it did not ask for. The same reasoning applies to bounds on a counter or gauge. Those types render as one value per series, so the bounds mean nothing there, and their presence most likely means the wrong type was passed. A histogram without bounds stays acceptable, because it still has the `+Inf` bucket, the sum and the count.

The exception is `std::invalid_argument`. The registry already uses `std::out_of_range` for unknown family names and wrong label counts, which are lookup errors; an unusable declaration is a bad argument. Both derive from `std::logic_error`, which suits a programming error. `<stdexcept>` is already included, and only `<algorithm>` is new, for `std::find` and `std::all_of`. The checks all run before `index_` or `families_` is touched, so a caller that catches the exception still has the registry it had before.

Help text is a different matter, because a newline or backslash there is representable. The present line puts `f.help` straight into the output. For a counter `b_total` with the help `Runs.` followed by a newline and `By tool.`, the output today is the line `# HELP b_total Runs.` and then a bare line `By tool.`, which is not a valid sample. With escaping it becomes the single line `# HELP b_total Runs.\nBy tool.`, where the backslash and the `n` are two literal characters.

`labelText` already does almost this, but calling it for help would be wrong. Label values sit inside double quotes, so it escapes the quote character, whereas HELP text is unquoted and the format escapes only backslash and newline there. I move the loop into a helper, `escaped`, with a flag for quoted text. `labelText` keeps its signature and passes true, so its results are the same, and `text()` passes false for help.

For existing callers I expect no difference. The agent's declarations use names such as `acl_agent_redis_connected`, which fit the grammar, and the tests use `a`, `b_total` with the label `tool`, and `d_seconds`. The remaining declarations still have to be checked for a repeated name or a clash with a histogram suffix, though neither is likely given how the header describes the registry. Help strings without a backslash or newline render exactly as they do now.

The tests should cover each refusal: family names `9a`, `a-b` and the empty string; a label containing a colon; a label given twice; `le` on a histogram; bounds {1, 0.5}, {1, 1} and {1, +Inf}; bounds on a gauge; and the `d_seconds` and `d_seconds_count` clash in both orders. One case should confirm that `le` on a gauge is still accepted, so the rule does not widen by accident.

Two more checks are worth having. After a refused declaration, `text()` should equal what it was before the call, which pins the order of checking and storing. For help, a string with a quote, a backslash and a newline should keep the quote as it is and escape the other two, while the existing label value `ip"6\tables` with its trailing newline should still have all three escaped.

@@ -2,10 +2,13 @@
  * Keeps families in a vector, in render order, with a name-to-index map for lookup. Each family
  * maps label-value vectors to series. series() creates a series on first touch, checks the label
  * count and sizes histogram counts. text() walks each family and its series in map order, writing
- * histograms as cumulative _bucket lines plus +Inf, _sum and _count.
+ * histograms as cumulative _bucket lines plus +Inf, _sum and _count. familyIs() refuses, with
+ * std::invalid_argument and before it stores anything, a declaration that would make that text
+ * invalid.
  */
 #include "agent/metrics/Registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -26,6 +29,63 @@
   // Reached only for a value outside the three enumerators, since the switch returns for each of
   // them.
   return "untyped";
+}
+
+// `v` with \ and newline escaped, and " as well where the text stands in quotes.
+std::string escaped(const std::string& v, bool quoted) {
+  std::string out;
+  for (char c : v) {
+    if (c == '\\' || (quoted && c == '"'))
+      out += '\\', out += c;
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// [a-zA-Z_][a-zA-Z0-9_]*, where family names may also use ':' in any position.
+bool nameOk(const std::string& name, bool colons) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [colons](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || (colons && c == ':');
+  });
+}
+
+// The names a family occupies in the text: its own and, for a histogram, those of its samples.
+std::vector<std::string> namesTaken(const std::string& name, Registry::Type type) {
+  if (type != Registry::Type::histogram) return {name};
+  return {name, name + "_bucket", name + "_sum", name + "_count"};
+}
+
+void labelsCheck(const std::string& name, Registry::Type type,
+                 const std::vector<std::string>& labels) {
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    if (!nameOk(*it, false))
+      throw std::invalid_argument(name + ": bad label name '" + *it + "'");
+    // text() itself writes the bucket bound of a histogram as le.
+    if (type == Registry::Type::histogram && *it == "le")
+      throw std::invalid_argument(name + ": label le is reserved in a histogram");
+    if (std::find(labels.begin(), it, *it) != it)
+      throw std::invalid_argument(name + ": label " + *it + " declared twice");
+  }
+}
+
+void bucketsCheck(const std::string& name, Registry::Type type,
+                  const std::vector<double>& buckets) {
+  if (type != Registry::Type::histogram && !buckets.empty())
+    throw std::invalid_argument(name + ": buckets on a " + typeName(type));
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    // The +Inf bucket is always written, so it is not declared.
+    if (!std::isfinite(buckets[i]))
+      throw std::invalid_argument(name + ": bucket bound " + sampleText(buckets[i]) +
+                                  " is not finite");
+    if (i > 0 && buckets[i] <= buckets[i - 1])
+      throw std::invalid_argument(name + ": bucket bound " + sampleText(buckets[i]) +
+                                  " is not above the one before it");
+  }
 }
 
 // {a="x",b="y"} with `extra` (already rendered, e.g. le="0.1") last.
@@ -57,20 +117,21 @@
 }
 
 std::string labelText(const std::string& v) {
-  std::string out;
-  for (char c : v) {
-    if (c == '\\' || c == '"')
-      out += '\\', out += c;
-    else if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
-  }
-  return out;
+  return escaped(v, true);
 }
 
 void Registry::familyIs(const std::string& name, Type type, const std::string& help,
                         std::vector<std::string> labels, std::vector<double> buckets) {
+  if (!nameOk(name, true)) throw std::invalid_argument("bad family name '" + name + "'");
+  labelsCheck(name, type, labels);
+  bucketsCheck(name, type, buckets);
+  // Catches a second declaration of the same family as well as, for example, a counter x_count
+  // next to a histogram x, in either order.
+  const std::vector<std::string> taken = namesTaken(name, type);
+  for (const Family& f : families_)
+    for (const std::string& n : namesTaken(f.name, f.type))
+      if (std::find(taken.begin(), taken.end(), n) != taken.end())
+        throw std::invalid_argument(name + ": " + n + " already belongs to family " + f.name);
   index_[name] = families_.size();
   families_.push_back({name, help, type, std::move(labels), std::move(buckets), {}});
 }
@@ -126,7 +187,9 @@
 std::string Registry::text() const {
   std::string out;
   for (const Family& f : families_) {
-    out += "# HELP " + f.name + " " + f.help + "\n# TYPE " + f.name + " " + typeName(f.type) + "\n";
+    // HELP text is not quoted, so a " in it is written as it is.
+    out += "# HELP " + f.name + " " + escaped(f.help, false) + "\n";
+    out += "# TYPE " + f.name + " " + typeName(f.type) + "\n";
     for (const auto& [values, s] : f.series) {
       if (f.type != Type::histogram) {
         out += f.name + labelSet(f.labels, values) + " " + sampleText(s.value) + "\n";
